The editor's keyboard tests check that the picker keys open the right picker, but both pickers in the fixture always cancel. A day picked after opening a picker from the keyboard is therefore not covered, and neither are the dates the picker is given to start from. Let a test decide which day the pickers return. Cover that a day picked from either box fills both date boxes, that the picker is handed the dates the boxes hold at that moment, and that cancelling leaves both boxes as they were. Pickers should still cancel by default.

Both picker lambdas in the fixture ignore the two QString references they receive. Each increments its counter and returns false. PickerKeysOpenTheirPickers can therefore prove that a key reaches the right picker, and it expects picks to be 2 and lunarPicks to be 1. It says nothing about what the editor does with the picker's answer, or about the texts the editor passes in.

That gap matters because opening the picker is only half of the keyboard route. The DatePicker type in the editor takes both texts in and returns true with both texts of the picked day. If the editor passed stale texts, or wrote only the box whose key was pressed, these tests would still pass. With both lambdas returning false, no test built on this fixture can reach the accepting path.

I want the fixture to keep cancelling unless a test prepares a day, so that the tests that only count openings keep their meaning. Two strings, pickedGL and pickedNL, hold the prepared day. While pickedGL is empty, the picker returns false exactly as it does today. Once a test fills them, the picker writes them through its references and returns true. The alternative is to build a second editor with other lambdas inside the new test, but that would repeat the buffer, the Setup and the lookup of the boxes for the sake of one return value.

Both lambdas need the same behaviour apart from their counters, so I put it in one helper, answerPick, and leave each counter in its own lambda. The helper first stores the incoming texts in offeredGL and offeredNL, before it decides whether to cancel. Its parameters are called glText and nlText because the fixture already uses gl and nl for the two line edits, and shadowing those would be confusing.

Take F4 on the Gregorian box as the first example, with the buffer's dates 公历1980年 03月03日 and 农历1980年 01月17日. Under the present lambdas, picks becomes 1, the picker returns false, and the two texts it was given are lost. With 公历2006年 09月07日 and 农历2006年闰07月15日 prepared, picks still becomes 1, but offeredGL and offeredNL hold the 1980 pair and both boxes should then show the 2006 pair. I choose a leap-month date because its lunar text has a different shape from the one the editor starts with, so a box that was not refreshed would stand out.

The second example runs in the same test and goes the other way. With the 1980 pair prepared, Alt+Down on the lunar box should offer the 2006 pair, since that is what the boxes hold after the first pick, and then restore both 1980 texts. This step separates an editor that reads its boxes from one that keeps passing the dates it was constructed with. It also shows that a lunar pick updates the Gregorian box. The two texts of each pair name the same day, so the expectation does not depend on whether the editor converts one calendar into the other itself.

Cancelling deserves its own check, because a picker that returns false must not change anything. The existing key test is the right place: no day is prepared there, so after its key presses both boxes must still show the buffer's 1980 dates. That includes the press of Space, which would leave a blank in the Gregorian box if the key were also taken as typing. The editor probably consumes that key once it opens the picker, and the exact text comparison now pins this down.

The comment above the fixture says that the pickers only count and report cancellation, so it has to mention the day a test can set. The existing checks all stay. I leave the modal-busy callback and the widget the picker is anchored to out of this, since neither affects which dates end up in the boxes. The editor itself needs no change for these cases, because they follow from the contract its picker type already states.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Fixture: an editor over a colleague buffer with both dates. Both pickers only count their
-// openings and report cancellation. The date boxes are found by object name.
+// Fixture: an editor over a colleague buffer with both dates. Both pickers count their openings
+// and cancel, unless a test sets the day they pick. The date boxes are found by object name.
 class EditorKeys : public testing::Test
 {
 protected:
@@ -34,17 +34,30 @@
         buffer.strGL = QStringLiteral("公历1980年 03月03日");
         buffer.strNL = QStringLiteral("农历1980年 01月17日");
         frmAddEdit::Setup setup;
-        setup.pickGregorian = [this](QWidget *, QString &, QString &) {
+        setup.pickGregorian = [this](QWidget *, QString &glText, QString &nlText) {
             ++picks;
-            return false;
+            return answerPick(glText, nlText);
         };
-        setup.pickLunar = [this](QWidget *, QString &, QString &) {
+        setup.pickLunar = [this](QWidget *, QString &glText, QString &nlText) {
             ++lunarPicks;
-            return false;
+            return answerPick(glText, nlText);
         };
         editor = std::make_unique<frmAddEdit>(buffer, std::move(setup));
         gl = editor->findChild<QLineEdit *>(QStringLiteral("txtGLDate"));
         nl = editor->findChild<QLineEdit *>(QStringLiteral("txtNLDate"));
+    }
+
+    // Keeps the dates a picker was opened with, then picks the day the test has set; cancels
+    // while none is set.
+    bool answerPick(QString &glText, QString &nlText)
+    {
+        offeredGL = glText;
+        offeredNL = nlText;
+        if (pickedGL.isEmpty())
+            return false;
+        glText = pickedGL;
+        nlText = pickedNL;
+        return true;
     }
 
     // The same typing as in the other editor test: empty the box, send each character as text,
@@ -67,6 +80,10 @@
     QLineEdit *nl = nullptr;
     int picks = 0;
     int lunarPicks = 0;
+    QString pickedGL;
+    QString pickedNL;
+    QString offeredGL;
+    QString offeredNL;
 };
 
 TEST_F(EditorKeys, PickerKeysOpenTheirPickers)
@@ -77,6 +94,29 @@
     QTest::keyClick(nl, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(picks, 2);
     EXPECT_EQ(lunarPicks, 1);
+    // Every pick was cancelled, so the dates are still the buffer's.
+    EXPECT_EQ(gl->text(), QStringLiteral("公历1980年 03月03日"));
+    EXPECT_EQ(nl->text(), QStringLiteral("农历1980年 01月17日"));
+}
+
+TEST_F(EditorKeys, PickedDateFillsBothBoxes)
+{
+    pickedGL = QStringLiteral("公历2006年 09月07日");
+    pickedNL = QStringLiteral("农历2006年闰07月15日");
+    QTest::keyClick(gl, Qt::Key_F4);
+    EXPECT_EQ(offeredGL, QStringLiteral("公历1980年 03月03日"));
+    EXPECT_EQ(offeredNL, QStringLiteral("农历1980年 01月17日"));
+    EXPECT_EQ(gl->text(), QStringLiteral("公历2006年 09月07日"));
+    EXPECT_EQ(nl->text(), QStringLiteral("农历2006年闰07月15日"));
+
+    // The lunar picker is offered the day just picked, and picks the first one again.
+    pickedGL = QStringLiteral("公历1980年 03月03日");
+    pickedNL = QStringLiteral("农历1980年 01月17日");
+    QTest::keyClick(nl, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(offeredGL, QStringLiteral("公历2006年 09月07日"));
+    EXPECT_EQ(offeredNL, QStringLiteral("农历2006年闰07月15日"));
+    EXPECT_EQ(gl->text(), QStringLiteral("公历1980年 03月03日"));
+    EXPECT_EQ(nl->text(), QStringLiteral("农历1980年 01月17日"));
 }
 
 TEST_F(EditorKeys, TypedLunarDateFillsBothBoxes)
